The Claude CLI tests check several rules of a chat turn only through a larger result, or not at all. Model names have no direct check of their length and characters. The test of a lost conversation looks at one argument and ignores the id after it, and no test shows that a stop leaves other runs alone. Please cover these, along with effort levels, system prompts, refused requests, usage and rate-limit reports, the separate outcomes of `finish`, the status JSON, and arguments and prompts arriving unchanged. A regression should then point at the rule it broke.

The header gives a chat turn many small functions: `model_is_safe`, `check_resume`, `system_prompt`, `effort_of`, `is_missing_session`, `failure`, `usage_report`, `rate_limit_report` and `finish`. Each has a rule that can be stated in a sentence. A test that meets such a rule only inside a complete command line or a complete run fails with a long comparison that does not say which rule broke. I want direct checks for these rules, and a few stronger checks where the fake CLI records what it received.

The clearest weak spot is the lost conversation. The present check reads `record().at(0)["argv"][5]` and expects `--resume`. The request resumes `gone-1`, but that value is never compared. If the CLI were started with `--resume` followed by some other id, index 5 would still hold `--resume` and the test would pass. Comparing the whole argument list requires `--resume`, `gone-1` and `--strict-mcp-config` after the five fixed arguments, so the same mistake fails. The old check is contained in the new one.

That comparison needs the five fixed arguments again. They are already written out in two chat tests, and once more as `base` in the command line test. A fourth copy is one too many, so I put them into a helper, `with_fixed_args`, which appends a tail to them. The command line test keeps its local name `with`, now bound to the helper, so its table of cases does not have to change. The expected lists stay literal, so nothing is compared with itself by accident.

The command line test shows which strings are built, but not that they survive the start of a process. Two kinds are easy to lose there: an empty argument, which means that tools are off, and text with line breaks, quotes or a dollar sign. I send a request that has both and compare the recorded `argv` with what `chat_args` returns. I use `chat_args` as the expectation because I do not want to assert an order between the system prompt and the tool arguments that no other check establishes. The test also requires that the list really holds the empty string and the joined prompt, so the comparison cannot pass for lack of the interesting values.

The same request carries a prompt that starts with `--model`, has a line break and holds a letter outside ASCII. The recorded `stdin` has to equal it exactly. This pins down that the prompt is data and not an option, even when it looks like one.

In the table of CLI failures, each case currently runs without an id. I give all of them the same one, `job-1`. The run table refuses an id that a running job holds with `run_id_invalid`. If a failed run kept its id, the case after it would therefore report that code instead of its own error. This tests the release of the id after every failure in the table but the last, without another loop.

Stopping needs a new test, because a claim about one run cannot show that others are spared. Two named runs hang, each with its own pid file for the child it starts. I cancel an unknown id, then `job-1`, and expect the first run to answer `stopped` and its child to end. At that point the future of `job-2` must still time out on a wait of zero seconds, and its child must still be alive. A chat without an id runs to its end before these two checks, while `job-2` hangs, and finally `job-2` is stopped as well.

The order of the environment changes matters in that test. The fake reads its settings from its own process environment, which is fixed when it starts. The pid file of the first child is proof that this has happened, so I wait for it before I point the variable at a second file. The opening comment says that variables must stay in scope until a chat ends, which is stricter than what this test does, so I add the condition under which a later chat may be given other values.

For model names I follow the rule in the header: letters, digits, `.`, `_` and `-`, beginning with a letter or digit, at most 100 characters. A name of 100 letters is accepted and one of 101 is refused, which mirrors the pair of checks that already ends the command line test for conversation ids. `_large` is a useful example, because every character in it is allowed and only its position is wrong. I leave out the empty name, since the command line test treats an empty model as no model at all.

`effort_of` and `system_prompt` get small tests of their own. The five levels are returned as they are, while `High` and `maximum` give nothing, because the match is exact. Instructions `A` with the addition `B` give `A`, a blank line and `B`, while blank instructions of a space and a line break leave just `B`. Blank instructions with no addition should give no prompt, and I check that too. I do not assert that `effort_of` itself looks at `thinking`; that effect is probably better left to the command line as a whole.

Refused requests are checked at `chat_args`, whose header comment says that the checks come first. A relayed request without tools, an id beginning with a dash and a model name with a space each have to answer their known text. `check_resume` also has to accept an absent and an empty id. I do not call `tool_args` or `relay_args` directly, because their names do not settle which of them contributes `--strict-mcp-config`, and a guess there would make a brittle test.

On the output side, a line whose error list contains the text about a conversation that was not found must satisfy `is_missing_session`, and three other failed lines must not. Those three also go through `failure`: a status of 401 gives the expired login, the list `a`, 1, `b` gives the detail `a / b`, and a line without any text gives an empty detail. For usage, `input_tokens` of -1 beside `output_tokens` of 34 has to give 0 and 34, so one bad count does not spoil the other. A whole reset time is kept as a number, and a rejected limit has to yield `RateLimitRejected`. I look that item up in the list without fixing its position.

For `finish` I give each state one deciding fact. A missing session is a success with `resume_failed`, a passed limit becomes `claude_failed` with its text as detail, a failure is returned as it is, and error output becomes the detail of `claude_failed`. A complete state then has the text `reply` and the deltas `rep`, and the answer must say `reply` and keep the session and the tool use. I do not combine a stop with a passed limit, because the header does not say which of the two takes precedence.

Finally, the status JSON can be checked without starting anything. An empty `AiStatus` must give `available`, `loggedIn` and `provider`, with neither `account` nor `problem`; setting those two must make both appear. This needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one and `ClaudeStatus` is a fixture. All of this stays within the tests, and the runner behaves as it does today.

@@ -4,7 +4,9 @@
  * line, each output line becomes a list of items, and `finish` turns the collected state into a
  * result or an error. The chat fixture gathers the events sent on the way, while the fake records
  * how it was started. Variables therefore have to be set before a chat begins and must stay in
- * scope until it ends.
+ * scope until it ends. A test with several chats at once may set other values for the next one as
+ * soon as the CLI of the one before is known to be up, since a process keeps the environment it
+ * was started with.
  */
 #include "tollan/run/claude_cli.h"
 
@@ -16,6 +18,13 @@
 using namespace testing;
 using Json = nlohmann::json;
 using Args = std::vector<std::string>;
+
+// The five arguments that every chat begins with, followed by those its request adds.
+Args with_fixed_args(const Args& tail) {
+    Args all{"-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages"};
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
 
 ChatRequest prompt_only(std::string prompt) {
     ChatRequest request;
@@ -67,8 +76,7 @@
     const auto calls = record();
     ASSERT_EQ(calls.size(), 1u);
     // The one addition to the bare print mode: no MCP server of the user's own setup.
-    EXPECT_EQ(calls[0]["argv"], Json(Args{"-p", "--output-format", "stream-json", "--verbose",
-                                          "--include-partial-messages", "--strict-mcp-config"}));
+    EXPECT_EQ(calls[0]["argv"], Json(with_fixed_args({"--strict-mcp-config"})));
     // The prompt travels over standard input and does not appear among the arguments. The CLI
     // leads its own process group, which lets a stop reach the processes it has started as well.
     EXPECT_EQ(calls[0]["cwd"], workdir_.string());
@@ -99,8 +107,30 @@
     // `high` was asked for, yet the arguments hold no `--effort`.
     EXPECT_EQ(calls[0]["maxThinkingTokens"], "0");
     EXPECT_EQ(calls[0]["credentials"], Json::array());
-    EXPECT_EQ(calls[0]["argv"], Json(Args{"-p", "--output-format", "stream-json", "--verbose",
-                                          "--include-partial-messages", "--model", "opus", "--strict-mcp-config"}));
+    EXPECT_EQ(calls[0]["argv"], Json(with_fixed_args({"--model", "opus", "--strict-mcp-config"})));
+}
+
+// The command line test further down ends at the list of arguments. This one follows a list into
+// the process, with the values that a careless start would lose or change: an empty argument, line
+// breaks, quotes and a dollar sign.
+TEST_F(ClaudeChat, AwkwardArgumentsAndPromptsReachTheCliUnchanged) {
+    // The prompt looks like an option, but it is data and arrives over standard input.
+    auto request = prompt_only("--model is no option here\n\"one\" and 'two', grün");
+    request.instructions = "Answer briefly.\nUse \"plain\" words.";
+    request.append_system_prompt = "$HOME stays as it is";
+    request.tools = false;
+
+    const auto result = chat_now(request);
+    ASSERT_TRUE(result) << result.error().text();
+    const auto args = chat_args(request);
+    ASSERT_TRUE(args);
+    // Without these two the comparison below would say little.
+    EXPECT_NE(std::ranges::find(*args, ""), args->end());
+    EXPECT_NE(std::ranges::find(*args, "Answer briefly.\nUse \"plain\" words.\n\n$HOME stays as it is"), args->end());
+    const auto calls = record();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["argv"], Json(*args));
+    EXPECT_EQ(calls[0]["stdin"], request.prompt);
 }
 
 // Each case sets up one way for the CLI to fail and names the error expected for it. Text from
@@ -133,7 +163,10 @@
         // leak into the next.
         std::vector<std::unique_ptr<ScopedEnv>> env;
         for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
-        const auto result = chat_now(prompt_only("hi"));
+        // All cases run under one id. A failed run that kept it would get the next case refused.
+        auto request = prompt_only("hi");
+        request.run_id = "job-1";
+        const auto result = chat_now(request);
         ASSERT_FALSE(result) << c.env.front().second;
         EXPECT_EQ(result.error(), c.expected) << result.error().text();
     }
@@ -196,9 +229,8 @@
     const auto result = chat_now(request);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(chat_result_json(*result).dump(), R"({"resumeFailed":true,"text":""})");
-    // The five fixed arguments take up indexes 0 to 4, so `--resume` is the first one added for
-    // this request.
-    EXPECT_EQ(record().at(0)["argv"][5], "--resume");
+    // The CLI was asked for exactly the conversation that the request names.
+    EXPECT_EQ(record().at(0)["argv"], Json(with_fixed_args({"--resume", "gone-1", "--strict-mcp-config"})));
 }
 
 // Takes one run id through its whole life: taken by a running job, refused to a second one,
@@ -236,6 +268,52 @@
     // undone first. The last run thus ends by itself and gets no pid file to write.
     ScopedEnv no_helper("FAKE_CLAUDE_CHILD_PID_FILE", std::nullopt);
     EXPECT_TRUE(chat_now(request));
+}
+
+// Two named runs hang side by side. Stopping the first must leave the second alone, and a chat
+// without an id can run to its end meanwhile.
+TEST_F(ClaudeChat, AStopReachesOnlyTheRunItNames) {
+    const fs::path second_pid_file = folder_.path() / "second-child.pid";
+    ScopedEnv mode("FAKE_CLAUDE_MODE", "hang-after-init");
+    ScopedEnv first_helper("FAKE_CLAUDE_CHILD_PID_FILE", child_pid_file_.string());
+    auto first = prompt_only("first");
+    first.run_id = "job-1";
+    auto first_running = start(chat(first, workdir_, runs_, events_.sink()));
+    // The pid shows that the first CLI is up, so the variable may now name another file.
+    const pid_t first_child = read_pid(child_pid_file_);
+    ASSERT_GT(first_child, 0);
+
+    ScopedEnv second_helper("FAKE_CLAUDE_CHILD_PID_FILE", second_pid_file.string());
+    auto second = prompt_only("second");
+    second.run_id = "job-2";
+    auto second_running = start(chat(second, workdir_, runs_, events_.sink()));
+    const pid_t second_child = read_pid(second_pid_file);
+    ASSERT_GT(second_child, 0);
+
+    // An id that no run holds does nothing.
+    runs_.cancel("job-3");
+    runs_.cancel("job-1");
+    ASSERT_EQ(first_running.wait_for(60s), std::future_status::ready);
+    const auto first_result = first_running.get();
+    ASSERT_FALSE(first_result);
+    EXPECT_EQ(first_result.error(), AiError::of(AiCode::stopped));
+    EXPECT_TRUE(eventually([&] { return ended(first_child); }));
+
+    {
+        ScopedEnv done("FAKE_CLAUDE_MODE", "ok");
+        ScopedEnv no_helper("FAKE_CLAUDE_CHILD_PID_FILE", std::nullopt);
+        EXPECT_TRUE(chat_now(prompt_only("third")));
+    }
+    // The second run has outlived both the stop and the chat.
+    EXPECT_EQ(second_running.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(ended(second_child));
+
+    runs_.cancel("job-2");
+    ASSERT_EQ(second_running.wait_for(60s), std::future_status::ready);
+    const auto second_result = second_running.get();
+    ASSERT_FALSE(second_result);
+    EXPECT_EQ(second_result.error(), AiError::of(AiCode::stopped));
+    EXPECT_TRUE(eventually([&] { return ended(second_child); }));
 }
 
 // Each half sets one limit low and the other far out of reach, 5 against 600 seconds and then 3
@@ -276,12 +354,7 @@
 // Each case changes one bare request and lists the arguments expected after the five fixed ones,
 // in their exact order. The prompt `p` appears in none of them.
 TEST(ClaudeArgs, TheRequestBecomesTheCommandLine) {
-    const Args base = {"-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages"};
-    const auto with = [&](Args tail) {
-        Args all = base;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    };
+    const auto with = with_fixed_args;
     struct Case {
         const char* what;
         std::function<void(ChatRequest&)> set;
@@ -330,6 +403,84 @@
     EXPECT_FALSE(session_id_is_safe(std::string(101, 'a')));
 }
 
+// Dots, dashes and underscores are fine inside a model name but not at its start: there a dash
+// would turn the name into an option.
+TEST(ClaudeArgs, AModelNameBeginsWithALetterOrDigitAndHasAtMost100Characters) {
+    for (const auto& model : Args{"large", "large-4.5", "4", "a_b-c.d", std::string(100, 'a')}) {
+        EXPECT_TRUE(model_is_safe(model)) << model;
+    }
+    for (const auto& model : Args{"-large", "--model", ".large", "_large", "a b", "a/b", "a=b", std::string(101, 'a')}) {
+        EXPECT_FALSE(model_is_safe(model)) << model;
+    }
+}
+
+// The chat test sees such refusals at the end of a run. Here the command line itself is refused.
+TEST(ClaudeArgs, AFaultyRequestGivesNoCommandLine) {
+    struct Case {
+        const char* what;
+        std::function<void(ChatRequest&)> set;
+        AiError expected;
+    };
+    const std::vector<Case> cases{
+        {"relay", [](ChatRequest& r) { r.relay = true; },
+         AiError::unexpected("a relayed request must name its tools")},
+        {"resume", [](ChatRequest& r) { r.resume = "-a"; },
+         AiError::unexpected("the conversation id is not one a CLI gave")},
+        {"model", [](ChatRequest& r) { r.model = "a b"; },
+         AiError::unexpected("the model name is not one the AI offers")},
+    };
+    for (const auto& c : cases) {
+        auto request = prompt_only("p");
+        c.set(request);
+        const auto args = chat_args(request);
+        ASSERT_FALSE(args) << c.what;
+        EXPECT_EQ(args.error(), c.expected) << c.what;
+    }
+    // No id and an empty one both mean a new conversation, which is no fault.
+    ChatRequest request;
+    EXPECT_TRUE(check_resume(request));
+    request.resume = "";
+    EXPECT_TRUE(check_resume(request));
+}
+
+// Two parts are joined by a blank line. A missing or blank part leaves no trace.
+TEST(ClaudeArgs, TheSystemPromptIsJoinedFromThePartsThatSaySomething) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> instructions;
+        std::optional<std::string> appended;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"instructions", "A", std::nullopt, "A"},
+        {"appended", std::nullopt, "B", "B"},
+        {"both", "A", "B", "A\n\nB"},
+        {"blank instructions and appended", " \n", "B", "B"},
+        {"blank instructions", " \n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ChatRequest request;
+        request.instructions = c.instructions;
+        request.append_system_prompt = c.appended;
+        EXPECT_EQ(system_prompt(request), c.expected) << c.what;
+    }
+}
+
+// The names are matched exactly, so a capital letter is enough to have an effort ignored.
+TEST(ClaudeArgs, OnlyTheFiveKnownEffortsCount) {
+    ChatRequest request;
+    EXPECT_FALSE(effort_of(request));
+    for (const char* effort : {"low", "medium", "high", "xhigh", "max"}) {
+        request.effort = effort;
+        EXPECT_EQ(effort_of(request), std::optional<std::string>(effort));
+    }
+    for (const char* effort : {"", "High", "maximum"}) {
+        request.effort = effort;
+        EXPECT_FALSE(effort_of(request)) << effort;
+    }
+}
+
 // One line can yield no item, one or several, and their order counts. A line that is not JSON is
 // skipped without an error.
 TEST(ClaudeStream, LinesYieldTheirItemsInOrder) {
@@ -366,6 +517,49 @@
     for (const auto& c : cases) EXPECT_EQ(parse_stream_line(c.line), c.expected) << c.line;
 }
 
+// A failed result means either a lost conversation, which the caller can get over, or an error.
+TEST(ClaudeStream, AFailedResultIsALostConversationOrAnError) {
+    EXPECT_TRUE(is_missing_session(Json::parse(
+        R"({"type":"result","is_error":true,"errors":["a","No conversation found with session ID: x"]})")));
+    struct Case {
+        const char* line;
+        AiError expected;
+    };
+    const std::vector<Case> cases{
+        {R"({"type":"result","is_error":true,"api_error_status":401,"result":"Not logged in"})",
+         AiError::of(AiCode::claude_login_expired)},
+        {R"({"type":"result","is_error":true,"errors":["a",1,"b"]})",
+         AiError::with_detail(AiCode::claude_failed, "a / b")},
+        {R"({"type":"result","is_error":true})", AiError::with_detail(AiCode::claude_failed, "")},
+    };
+    for (const auto& c : cases) {
+        const auto line = Json::parse(c.line);
+        EXPECT_FALSE(is_missing_session(line)) << c.line;
+        EXPECT_EQ(failure(line), c.expected) << c.line;
+    }
+}
+
+// A count that is missing or makes no sense becomes 0 and leaves the others as they are.
+TEST(ClaudeStream, ReportsKeepEveryValueThatMakesSense) {
+    EXPECT_EQ(usage_report(Json::parse(R"({"input_tokens":12,"output_tokens":34})")),
+              R"({"cacheReadTokens":0,"cacheWriteTokens":0,"inputTokens":12,"kind":"usage","outputTokens":34})");
+    EXPECT_EQ(usage_report(Json::parse(R"({"input_tokens":-1,"output_tokens":34})")),
+              R"({"cacheReadTokens":0,"cacheWriteTokens":0,"inputTokens":0,"kind":"usage","outputTokens":34})");
+
+    const auto warning =
+        rate_limit_report(Json::parse(R"({"status":"allowed_warning","resetsAt":1767225600,"utilization":0.8})"));
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(
+        *warning,
+        R"({"kind":"rate_limit","resetsAt":1767225600,"status":"allowed_warning","utilization":0.8,"window":null})");
+    EXPECT_FALSE(rate_limit_report(Json::parse(R"({"status":5})")));
+
+    // A rejection is also noted for the end of the run, where it decides the error code.
+    const auto items = parse_stream_line(
+        R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected","resetsAt":1767225600,"utilization":1.0}})");
+    EXPECT_NE(std::ranges::find(items, StreamItem{item::RateLimitRejected{}}), items.end());
+}
+
 // A file outside the working folder is dropped from the report, not shown with its full path.
 // Other tools keep their detail as it is, even if it looks like a path.
 TEST(ClaudeStream, ReadsAreReportedRelativeToTheWorkingFolder) {
@@ -425,6 +619,58 @@
     EXPECT_EQ(finish(state, false, "")->text, "partial");
 }
 
+// Where the test above lets facts compete, each state here holds a single one that decides.
+TEST(ClaudeFinish, EachFactAloneHasItsOwnOutcome) {
+    RunState lost;
+    lost.missing_session = true;
+    const auto resumed = finish(lost, false, "");
+    ASSERT_TRUE(resumed) << resumed.error().text();
+    EXPECT_TRUE(resumed->resume_failed);
+    EXPECT_EQ(resumed->text, "");
+
+    RunState late;
+    late.timed_out = "too late";
+    const auto timed_out = finish(late, false, "");
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), AiError::with_detail(AiCode::claude_failed, "too late"));
+
+    // Without a rejected rate limit the failure keeps its own code.
+    RunState broken;
+    broken.failure = AiError::with_detail(AiCode::claude_failed, "x");
+    const auto failed = finish(broken, false, "");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AiError::with_detail(AiCode::claude_failed, "x"));
+
+    // With nothing gathered at all, the error output is the only explanation left.
+    const auto silent = finish(RunState{}, false, "boom");
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), AiError::with_detail(AiCode::claude_failed, "boom"));
+
+    // The result's own text is preferred to the deltas, and the session and the tools go along.
+    RunState complete;
+    complete.result.text = "reply";
+    complete.result.session_id = "s";
+    complete.result.used.push_back(ToolUse{"Read", "a.txt"});
+    complete.deltas = "rep";
+    complete.result_seen = true;
+    const auto answered = finish(complete, true, "");
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(chat_result_json(*answered).dump(),
+              R"({"sessionId":"s","text":"reply","used":[{"detail":"a.txt","tool":"Read"}]})");
+}
+
+// Needs no CLI: the keys `account` and `problem` appear only when there is something to say.
+TEST(ClaudeStatusJson, AccountAndProblemAreLeftOutWhenAbsent) {
+    AiStatus seen;
+    EXPECT_EQ(Json(seen).dump(), R"({"available":false,"loggedIn":false,"provider":"claude-code-cli"})");
+    seen.available = true;
+    seen.account = "learner@example.com";
+    seen.problem = AiError::of(AiCode::claude_logged_out);
+    EXPECT_EQ(Json(seen).dump(),
+              R"({"account":"learner@example.com","available":true,"loggedIn":false,)"
+              R"("problem":{"code":"claude_logged_out"},"provider":"claude-code-cli"})");
+}
+
 // Separate from `ClaudeChat` because a status check needs neither a run table nor events.
 class ClaudeStatus : public JobTest {};
 
